The record tests check only part of what the patterns and the record helpers deliver. Several CallRecord and DetailRecord members are never compared, the whole match of a call record is checked only loosely, and a detail record with status F never has to match. A TextPattern compiled once, with its match position and its handling of a broken expression, is not exercised here at all. Please make these tests cover every member, the exact matched text and its position, and a reused TextPattern, so that swapped fields or a shifted match cannot pass unnoticed.

callRecord() compares the captured groups as a list, then fills a CallRecord from them and looks at ringType, ringNumber, number, name and unitNumber. The struct has six more members: line, io, se, duration, checksum and dateTime. fromGroups() fills them by position, and position is exactly what goes wrong when somebody inserts or reorders a group. If line and dateTime were exchanged, every comparison in this function would still succeed, although a record would then carry "01/01 12:00 PM" as its line.

detailRecord() has the same gap and it is wider in proportion. It builds a DetailRecord with the unit number "u" and then compares only the status. The line, the date and time and the unit number that was just passed in are never looked at.

The check on the whole match is weak as well. For a call record, the test asks that the text contains the result of firstMatch() and that this result starts with "01 ". Suppose firstMatch() returned just the three characters "01 " for a matching row: the text contains them and they start with the expected prefix, so both checks hold. Nothing in callRecord() says where the match ends.

The exact text follows from the groups, because both patterns are rigid between their groups. A call record has one space between neighbouring groups, except that the ring number follows the ring type directly and the name follows the number directly. A detail record has one space after the line and 13 spaces after the status. I can therefore rebuild the expected text from the expected groups with one small helper per record kind, and compare for equality.

The other way would be a further data column holding the expected text or position. I decide against it because it would touch every existing row and repeat what the group list already says. The price of the helpers is that they restate the separators of the patterns, but a test should state such expectations independently of the code it checks.

I also want the position. The program has TextPattern, which is compiled once and whose match() gives the text, the start and the groups together, while the free functions are meant for a pattern used once. The record tests call only the free functions, so I let both data-driven tests run the compiled form on the same rows. Its groups have to equal the expected list, and has_value() has to agree with whether that list is empty.

That last comparison is sound because both record patterns have groups. For them an empty list can only come from a missing match, so the convention of the data rows carries over to match(). It does not hold for a pattern such as \d+, which is why patternWithoutGroups() gets its own checks: in "abc 123" the match starts at 4, its text is "123" and its group list is empty, while "abc" gives no match at all.

For the start I compare with indexOf() of the rebuilt text. This replaces the contains() check without loosening it. indexOf() gives -1 when the string is absent, and a match cannot start there, so the comparison proves that the match is part of the text and fixes its place too. The startsWith() check stays, since it states separately that a header remains outside the match.

A useful new row puts an unusable record in front of a good one. The first line has X where the pattern wants I or O, and with its CR LF it is 42 characters long. The present checks would accept the answer "01 " for this text, as they would elsewhere. With the new checks, the match has to start at 42 and has to run to the end of JANE DOE. The detail rows get the same situation, where the broken record is 31 characters plus CR LF, so the good one has to start at 33.

Some rows close gaps in the vocabulary itself. The name is known to stop at VT and FF, and as far as I know the dot of a TextPattern excludes LF and CR just as well, so both get a row with a single terminator inside the name. Another row has seven characters, a CR LF and then more text: the number needs at least eight characters and cannot take them across the line end, so there is no match. For detail records, a matching row with status F matters most, because without it F could disappear from the character class and these tests would not notice. A lower-case status and a time without seconds must not match.

twoRecordsGiveTheFirst() currently ends once the first record has been found. With start and length available, it can go on: the text after the first match begins with the CR LF, so the next match starts at 2 and equals the second record. After that only the final CR LF remains, and there must be no third match. I cut the rest with mid(), which tolerates a position out of range, so a wrong start should end in a failed comparison and not in an assertion inside the string class.

An expression that does not compile deserves a test for the compiled form too. isValid() has to be false, errorString() has to say something and match() has to give nothing. I ask match() before the console is captured, because its console behaviour is not stated anywhere I would rely on. For captureGroups() and firstMatch() I expect what the free functions already show: no line from the first and one line beginning with "invalid regex: " from the second. The free functions probably just forward to the class, so this should hold as the program stands.

The last new test uses a single TextPattern for a matching text, a header without a record, and the two joined, and goes through them twice. The header "^^<U>000001$" has 12 characters, so in the joined text the match has to start at 12 in both rounds. This guards the purpose of compiling once: an answer must not depend on the text that was searched before.

Beyond that, the test needs the header that declares TextPattern, and the comment above the class has to mention the compiled form, since it currently names only captureGroups() and firstMatch() as ways to apply a pattern. The program itself does not change, and no existing data row gets a different expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/calleridunit.h"
 #include "common/console.h"
+#include "common/textpattern.h"
 #include "intake/records.h"
 #include "testenvironment.h"
 
@@ -9,9 +10,11 @@
 using namespace Qt::StringLiterals;
 
 // Checks the two record patterns and the helpers that apply them to a text. captureGroups() gives
-// the groups of a match and firstMatch() the whole of it; CallRecord and DetailRecord are then
-// filled from the groups by position. unitNumberOf() and characterCount() are tested apart from
-// the patterns. In the data rows of the two patterns an empty group list stands for no match.
+// the groups of a match and firstMatch() the whole of it, both for a pattern used once; a
+// TextPattern is compiled once and also tells where the match starts. CallRecord and DetailRecord
+// are then filled from the groups by position. unitNumberOf() and characterCount() are tested
+// apart from the patterns. In the data rows of the two patterns an empty group list stands for no
+// match.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -24,12 +27,28 @@
     void twoRecordsGiveTheFirst();
     void patternWithoutGroups();
     void patternThatDoesNotCompile();
+    void brokenTextPattern();
+    void reusedTextPattern();
     void unitNumber_data();
     void unitNumber();
 };
 
 namespace {
 const QString padded = QStringLiteral("555-0100       "); // 15 characters
+
+// The whole text of a call record, rebuilt from the ten groups of its pattern: one space between
+// two groups, but none before the ring number and the name.
+QString callRecordText(const QStringList& groups)
+{
+    return groups.first(5).join(u' ') + u' ' + groups[5] + groups[6] + u' ' + groups[7] + u' ' +
+           groups[8] + groups[9];
+}
+
+// The same for the three groups of a detail record, with 13 spaces after the status.
+QString detailRecordText(const QStringList& groups)
+{
+    return groups[0] + u' ' + groups[1] + QString(13, u' ') + groups[2];
+}
 }
 
 void TestRecords::callRecord_data()
@@ -61,6 +80,16 @@
     // empty.
     QTest::newRow("line terminator inside the number field")
         << fixed + u"555-0100\r\n"_s << head + QStringList{u"555-0100"_s, QString()};
+    QTest::newRow("name stops at LF")
+        << fixed + padded + u"JANE\nDOE"_s << head + QStringList{padded, u"JANE"_s};
+    QTest::newRow("name stops at a lone CR")
+        << fixed + padded + u"JANE\rDOE"_s << head + QStringList{padded, u"JANE"_s};
+    // Seven characters are too few, and what follows the CR LF cannot make up for the eighth.
+    QTest::newRow("number field does not run over CR LF")
+        << fixed + u"555-010\r\nJANE DOE"_s << QStringList();
+    QTest::newRow("unusable record in front")
+        << u"01 X S 0000 G A1 01/01 12:00 PM 555-0199\r\n"_s + fixed + padded + u"JANE DOE"_s
+        << head + QStringList{padded, u"JANE DOE"_s};
     QTest::newRow("header in front") << u"^^<U>123456$"_s + fixed + padded + u"JANE DOE"_s
                                      << head + QStringList{padded, u"JANE DOE"_s};
     // The length is passed because the bytes contain zeros, and without it the string would end at
@@ -91,14 +120,29 @@
     QFETCH(QStringList, groups);
     // QCOMPARE returns on a mismatch, so further down groups is also what the pattern captured.
     QCOMPARE(captureGroups(callRecordPatternText, text), groups);
+    const TextPattern pattern(callRecordPatternText);
+    QCOMPARE(pattern.captureGroups(text), groups);
+    const auto match = pattern.match(text);
+    QCOMPARE(match.has_value(), !groups.isEmpty());
     if (!groups.isEmpty()) {
         const CallRecord record = CallRecord::fromGroups(groups, u"000001"_s);
+        QCOMPARE(record.line, groups[0]);
+        QCOMPARE(record.io, groups[1]);
+        QCOMPARE(record.se, groups[2]);
+        QCOMPARE(record.duration, groups[3]);
+        QCOMPARE(record.checksum, groups[4]);
         QCOMPARE(record.ringType, groups[5]);
         QCOMPARE(record.ringNumber, groups[6]);
+        QCOMPARE(record.dateTime, groups[7]);
         QCOMPARE(record.number, groups[8]);
         QCOMPARE(record.name, groups[9]);
         QCOMPARE(record.unitNumber, u"000001"_s);
-        QVERIFY(text.contains(firstMatch(callRecordPatternText, text)));
+        const QString whole = callRecordText(groups);
+        QCOMPARE(firstMatch(callRecordPatternText, text), whole);
+        QCOMPARE(match->text, whole);
+        QCOMPARE(match->groups, groups);
+        // indexOf() gives -1 for a string that is not there, which no match can start at.
+        QCOMPARE(match->start, text.indexOf(whole));
         // Every matching row has a record that begins with 01, so a header in front must stay out
         // of the match.
         QVERIFY(firstMatch(callRecordPatternText, text).startsWith(u"01 "));
@@ -121,6 +165,17 @@
     QTest::newRow("fourteen spaces")
         << u"01 F"_s + QString(14, u' ') + u"01/01 12:00:00"_s << QStringList();
     QTest::newRow("unknown status") << u"01 X"_s + spaces13 + u"01/01 12:00:00"_s << QStringList();
+    QTest::newRow("lower-case status")
+        << u"01 n"_s + spaces13 + u"01/01 12:00:00"_s << QStringList();
+    // N and R match in rows above; without this one F could leave the pattern unnoticed.
+    QTest::newRow("status F") << u"03 F"_s + spaces13 + u"02/29 00:00:00"_s
+                              << QStringList{u"03"_s, u"F"_s, u"02/29 00:00:00"_s};
+    QTest::newRow("time without seconds")
+        << u"01 N"_s + spaces13 + u"01/01 12:00"_s << QStringList();
+    QTest::newRow("unusable record in front")
+        << u"01 X"_s + spaces13 + u"01/01 12:00:00\r\n02 N"_s + spaces13 + u"01/01 12:00:01"_s
+        << QStringList{u"02"_s, u"N"_s, u"01/01 12:00:01"_s};
+    QTest::newRow("empty text") << QString() << QStringList();
 }
 
 void TestRecords::detailRecord()
@@ -128,9 +183,21 @@
     QFETCH(QString, text);
     QFETCH(QStringList, groups);
     QCOMPARE(captureGroups(detailRecordPatternText, text), groups);
+    const TextPattern pattern(detailRecordPatternText);
+    QCOMPARE(pattern.captureGroups(text), groups);
+    const auto match = pattern.match(text);
+    QCOMPARE(match.has_value(), !groups.isEmpty());
     if (!groups.isEmpty()) {
         const DetailRecord record = DetailRecord::fromGroups(groups, u"u"_s);
+        QCOMPARE(record.line, groups[0]);
         QCOMPARE(record.status, groups[1]);
+        QCOMPARE(record.dateTime, groups[2]);
+        QCOMPARE(record.unitNumber, u"u"_s);
+        const QString whole = detailRecordText(groups);
+        QCOMPARE(firstMatch(detailRecordPatternText, text), whole);
+        QCOMPARE(match->text, whole);
+        QCOMPARE(match->groups, groups);
+        QCOMPARE(match->start, text.indexOf(whole));
         // Four characters up to the status, 13 spaces and 14 for date and time make 31, without
         // the header or the CR LF.
         QCOMPARE(firstMatch(detailRecordPatternText, text).size(), 31);
@@ -148,6 +215,20 @@
     QCOMPARE(groups.value(0), u"01"_s);
     QCOMPARE(groups.value(9), u"FIRST"_s);
     QCOMPARE(firstMatch(callRecordPatternText, text), first);
+
+    // Start and length of the first match lead on to the second record.
+    const TextPattern pattern(callRecordPatternText);
+    const auto match = pattern.match(text);
+    QVERIFY(match.has_value());
+    QCOMPARE(match->start, 0);
+    QCOMPARE(match->text, first);
+    const QString rest = text.mid(match->start + match->text.size());
+    const auto next = pattern.match(rest);
+    QVERIFY(next.has_value());
+    // The CR LF that ended the first record is still in front.
+    QCOMPARE(next->start, 2);
+    QCOMPARE(next->text, second);
+    QVERIFY(!pattern.match(rest.mid(next->start + next->text.size())).has_value());
 }
 
 void TestRecords::patternWithoutGroups()
@@ -156,6 +237,14 @@
     // firstMatch() tells the two apart.
     QCOMPARE(captureGroups(u"\\d+"_s, u"abc 123"_s), QStringList());
     QCOMPARE(firstMatch(u"\\d+"_s, u"abc 123"_s), u"123"_s);
+    // With a TextPattern the match itself is there or not, whatever its groups.
+    const TextPattern digits(u"\\d+"_s);
+    const auto match = digits.match(u"abc 123"_s);
+    QVERIFY(match.has_value());
+    QCOMPARE(match->start, 4);
+    QCOMPARE(match->text, u"123"_s);
+    QCOMPARE(match->groups, QStringList());
+    QVERIFY(!digits.match(u"abc"_s).has_value());
 }
 
 void TestRecords::patternThatDoesNotCompile()
@@ -171,6 +260,38 @@
     QVERIFY(console.lines().first().startsWith(u"invalid regex: "));
     // The prefix alone is 15 characters, so a longer line says something after it.
     QVERIFY(console.lines().first().size() > 15);
+}
+
+void TestRecords::brokenTextPattern()
+{
+    const TextPattern broken(u"(\\d"_s);
+    QVERIFY(!broken.isValid());
+    QVERIFY(!broken.errorString().isEmpty());
+    QVERIFY(!broken.match(u"12"_s).has_value());
+    // As with the free functions, captureGroups() prints nothing and firstMatch() one line.
+    ConsoleCapture console;
+    QCOMPARE(broken.captureGroups(u"12"_s), QStringList());
+    QCOMPARE(console.lines(), QStringList());
+    QCOMPARE(broken.firstMatch(u"12"_s), QString());
+    QCOMPARE(console.lines().size(), 1);
+    QVERIFY(console.lines().first().startsWith(u"invalid regex: "));
+}
+
+void TestRecords::reusedTextPattern()
+{
+    const TextPattern pattern(detailRecordPatternText);
+    QVERIFY(pattern.isValid());
+    const QString header = u"^^<U>000001$"_s;
+    const QString record = detailRecordText({u"01"_s, u"N"_s, u"01/01 12:00:00"_s});
+    // Texts with and without a match take turns, and no answer may depend on the text before.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(pattern.firstMatch(record), record);
+        QCOMPARE(pattern.firstMatch(header), QString());
+        const auto match = pattern.match(header + record);
+        QVERIFY(match.has_value());
+        QCOMPARE(match->start, header.size());
+        QCOMPARE(match->text, record);
+    }
 }
 
 void TestRecords::unitNumber_data()
